The picture strip of a custom-install project is tested for changes inside a single open project that always keeps some pictures. Nothing checks what happens when a second project is opened while the first is still being read, when a project has no pictures or loses its last one, when a change message concerns another project, or when a file named as a photo holds no picture. These are ordinary situations in a shop, and a mistake would show one job's photos under another. Please cover them with tests that pass against the program as it is.

The test of added and removed pictures has a local `broadcast` lambda that fills a `TInstallChange` with a path and hands it to `view.InstallChanged`. Its four calls all pass a path built from `project`, the folder the view is showing. So the test proves that the strip follows changes to its own project, and it says nothing about a message that belongs to a different one.

That matters because these messages go out on the application's dispatcher, so an open view probably hears about every install folder and not just its own. A view that matched on the bare file name would still pass the present calls. Camera files often carry the same names in several folders, so the confusion is easy to imagine.

The same lines also leave the small end of the range alone. The strip starts with three pictures, grows to four and shrinks to one. There is always a next or a previous picture to choose. The moment where the last picture goes and nothing can be chosen is where an index calculation is most likely to go wrong, and no step here reaches it.

The third gap is timing. The strip fills from workers, as `WaitForPictures` makes plain, so a user can open a second project before the first one's thumbnails are in. A late thumbnail from the first folder must not land in the second one's strip. I want a test that calls `ShowProject` twice without letting the window's thread run in between.

The lambda is the first obstacle, because three tests now need the same message. I could copy it into each, but the sequence "change the disk, then tell the view" would then be spelled out many times. I prefer two helpers, `AddPicture` and `RemovePicture`, which do both steps in the order the project views follow: disk first, message second. They share `TellPictureChanged`, which holds what the lambda did.

The existing test then uses those helpers at its four places. Each pair of a disk operation and a `broadcast` call becomes one call with the same path, the same photo size of 320 by 240 and the same message number. Its expectations on `Names(view)` and `chosen()` stay as they stand, so it checks what it checked before. The `chosen` lambda stays as a short name, but its body moves to `ChosenName`, which the new tests need too.

For the overlap test I give both projects a file called `a.jpg`. Comparing bare names would let a mix-up pass, so `SortedFiles` returns the full paths from `Files()`. They are sorted because the strip keeps the folder's order, which is the file system's choice and not something a test may assume. With `Amp Rack` holding `a.jpg`, `b.jpg` and `c.jpg` and `Lights` holding `a.jpg` and `d.jpg`, the strip must end with exactly the two `Lights` paths.

Right after the second `ShowProject` I also expect an empty `ThumbnailStrip` and an `ItemIndex()` of -1. No event has been processed at that point, so no thumbnail can have arrived, and the strip is emptied before it is filled. Once the pictures are in, index 0 is chosen and the picture is shown. Opening `Amp Rack` again must bring all three of its files, which shows that the interrupted read leaves nothing half done.

For the project without pictures I start from an empty folder and expect no files, index -1 and the title "No Image Selected". Then one photo is added. I do not assert that the new picture becomes the chosen one by itself: for an addition the view keeps the current choice, and here there is none to keep. The test clicks index 0 and checks the title `a` and a picture that is not null.

Removing that photo brings the strip back to its starting state. For example, with `a.jpg` as the single file and index 0 chosen, `RemovePicture` must leave `Files()` empty, the strip's count at 0, `ItemIndex()` at -1 and the title "No Image Selected" again. The present lines never get there, because their last removal still leaves one picture and `chosen()` still answers `third`. I check this state before and after waiting, so a late result cannot put the picture back unnoticed.

For messages about another project I pick index 1 in `Amp Rack`, add `d.jpg` to `Lights`, and then remove from `Lights` the file that has the chosen picture's own name. If the chosen one is `b.jpg`, the message carries the path of `Lights/b.jpg`. The view must keep its three names, its choice and its title. Under the present calls the path would be `Amp Rack/b.jpg` and the choice would rightly move on, so the two cases differ in nothing but the folder.

I wait for the pictures after the foreign addition. Whether the view ignores that message or lists its own folder again is its own business, and both are acceptable as long as the result is the same. The test should pin the outcome a user sees and not the number of reads.

The last case is about plain bad files, as opposed to hostile ones. A failed download saved as a `.jpg` is either empty or holds text. I put one of each beside two real photos, with a text file and a hidden `.hidden.jpg` that is a valid photo. Names that begin with a dot are not listed by the program's folder listing, so only `a.jpg` and `f.jpg` may appear. I use complete photos and files with no image data at all, and I avoid a truncated JPEG, because whether a decoder accepts a partial picture is not something this test should decide.

I leave out renamed pictures and edited descriptions. Whether the path in those messages is the old or the new one still has to be checked before a test can state it, and they are a separate subject from which pictures the strip holds. The program itself needs no change. The new cases state what the view already promises, and the helpers use just the test's own functions and what its headers already bring.

@@ -245,6 +245,45 @@
     for (const std::string& file : view.Files())
         names.push_back(LastPathComponent(file));
     return names;
+}
+
+// The strip's files with their folders, sorted: the folder's order is the
+// file system's.
+std::vector<std::string> SortedFiles(const TInstallsBase& view) {
+    std::vector<std::string> files = view.Files();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The chosen picture's file name; empty when none is chosen.
+std::string ChosenName(const TInstallsBase& view) {
+    return view.ItemIndex() < 0 ? std::string() : Names(view)[view.ItemIndex()];
+}
+
+// Makes the project's folder with a photo of each name; answers the folder.
+std::string ProjectWithPhotos(const std::string& project, const std::vector<std::string>& names) {
+    fs::create_directories(project);
+    for (const std::string& name : names)
+        WriteFile(project + name, Photo({320, 240}));
+    return project;
+}
+
+void TellPictureChanged(TInstallsBase& view, std::int32_t msg, const std::string& path) {
+    TInstallChange change;
+    change.Path = path;
+    view.InstallChanged(msg, &change);
+}
+
+// A picture added or removed elsewhere, as the project views do it: on disk
+// first, then the message.
+void AddPicture(TInstallsBase& view, const std::string& path) {
+    WriteFile(path, Photo({320, 240}));
+    TellPictureChanged(view, kInstallImageAdded, path);
+}
+
+void RemovePicture(TInstallsBase& view, const std::string& path) {
+    fs::remove(path);
+    TellPictureChanged(view, kInstallImageRemoved, path);
 }
 
 // Nothing in a project's folder holds the window's thread: its pictures are
@@ -386,22 +425,16 @@
     std::vector<std::string> order = Names(view);
     ASSERT_EQ(order.size(), 3u);
     view.ThumbnailStripImageClick(1);
-    const auto broadcast = [&view](std::int32_t msg, const std::string& path) {
-        TInstallChange change;
-        change.Path = path;
-        view.InstallChanged(msg, &change);
-    };
     const auto without = [&order](const std::string& name) {
         order.erase(std::find(order.begin(), order.end(), name));
         return order;
     };
-    const auto chosen = [&view] { return view.ItemIndex() < 0 ? std::string() : Names(view)[view.ItemIndex()]; };
+    const auto chosen = [&view] { return ChosenName(view); };
 
     // Added elsewhere: the chosen picture stays; those shown come back
     // unread, the new one follows.
     const std::string second = order[1];
-    WriteFile(project + "d.jpg", Photo({320, 240}));
-    broadcast(kInstallImageAdded, project + "d.jpg");
+    AddPicture(view, project + "d.jpg");
     EXPECT_EQ(Names(view), order);
     EXPECT_EQ(chosen(), second);
     WaitForPictures(view);
@@ -411,19 +444,16 @@
 
     // The chosen one removed: the next is chosen; at the end, the one before.
     const std::string third = order[2];
-    std::filesystem::remove(project + second);
-    broadcast(kInstallImageRemoved, project + second);
+    RemovePicture(view, project + second);
     EXPECT_EQ(Names(view), without(second));
     EXPECT_EQ(chosen(), third);
     view.ThumbnailStripImageClick(2);
-    std::filesystem::remove(project + "d.jpg");
-    broadcast(kInstallImageRemoved, project + "d.jpg");
+    RemovePicture(view, project + "d.jpg");
     EXPECT_EQ(Names(view), without("d.jpg"));
     EXPECT_EQ(chosen(), third);
     // Another one removed: the chosen picture stays.
     const std::string first = order[0];
-    std::filesystem::remove(project + first);
-    broadcast(kInstallImageRemoved, project + first);
+    RemovePicture(view, project + first);
     EXPECT_EQ(Names(view), without(first));
     EXPECT_EQ(chosen(), third);
     EXPECT_EQ(S(view.ImageNamePanel->Title()), NameWithoutExtension(third));
@@ -431,5 +461,97 @@
     EXPECT_FALSE(view.FullImage->pixmap().isNull());
 }
 
+// Another project opened before the first one's pictures are in: the strip
+// holds the second's, whatever names they share, and the first's come in
+// whole when it is opened again.
+TEST_F(InstallsPageTest, AProjectOpenedWhileAnotherIsReadShowsItsOwnPictures) {
+    const std::string rack = ProjectWithPhotos(installs + "2004 Ford F150/Amp Rack/", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string lights = ProjectWithPhotos(installs + "2004 Ford F150/Lights/", {"a.jpg", "d.jpg"});
+    TInstallsBase view;
+    view.ShowProject(rack);
+    EXPECT_TRUE(view.PicturesLoading());
+    view.ShowProject(lights);
+    EXPECT_EQ(view.Folder(), lights);
+    EXPECT_EQ(view.ThumbnailStrip->count(), 0);
+    EXPECT_EQ(view.ItemIndex(), -1);
+    WaitForPictures(view);
+    EXPECT_EQ(SortedFiles(view), (std::vector<std::string>{lights + "a.jpg", lights + "d.jpg"}));
+    EXPECT_EQ(view.ThumbnailStrip->count(), 2);
+    EXPECT_EQ(view.ItemIndex(), 0);
+    EXPECT_FALSE(view.FullImage->pixmap().isNull());
+
+    view.ShowProject(rack);
+    WaitForPictures(view);
+    EXPECT_EQ(SortedFiles(view), (std::vector<std::string>{rack + "a.jpg", rack + "b.jpg", rack + "c.jpg"}));
+}
+
+// A project without pictures shows none, takes its first one, and is back
+// where it began when that one is removed.
+TEST_F(InstallsPageTest, AProjectsFirstPictureComesAndItsLastOneGoes) {
+    const std::string project = ProjectWithPhotos(installs + "2004 Ford F150/Amp Rack/", {});
+    TInstallsBase view;
+    const auto expectNoPicture = [&view] {
+        EXPECT_TRUE(view.Files().empty());
+        EXPECT_EQ(view.ThumbnailStrip->count(), 0);
+        EXPECT_EQ(view.ItemIndex(), -1);
+        EXPECT_EQ(S(view.ImageNamePanel->Title()), "No Image Selected");
+    };
+    view.ShowProject(project);
+    WaitForPictures(view);
+    EXPECT_TRUE(view.ViewSheetActive());
+    expectNoPicture();
+
+    AddPicture(view, project + "a.jpg");
+    WaitForPictures(view);
+    ASSERT_EQ(Names(view), (std::vector<std::string>{"a.jpg"}));
+    view.ThumbnailStripImageClick(0);
+    WaitForPictures(view);
+    EXPECT_EQ(S(view.ImageNamePanel->Title()), "a");
+    EXPECT_FALSE(view.FullImage->pixmap().isNull());
+
+    RemovePicture(view, project + "a.jpg");
+    expectNoPicture();
+    WaitForPictures(view);
+    expectNoPicture();
+}
+
+// Pictures added to or removed from another project change nothing here,
+// not even one named as the chosen picture.
+TEST_F(InstallsPageTest, AnotherProjectsPicturesLeaveTheStripAndTheChoice) {
+    const std::string rack = ProjectWithPhotos(installs + "2004 Ford F150/Amp Rack/", {"a.jpg", "b.jpg", "c.jpg"});
+    const std::string lights = ProjectWithPhotos(installs + "2004 Ford F150/Lights/", {"a.jpg", "b.jpg", "c.jpg"});
+    TInstallsBase view;
+    view.ShowProject(rack);
+    WaitForPictures(view);
+    const std::vector<std::string> order = Names(view);
+    ASSERT_EQ(order.size(), 3u);
+    view.ThumbnailStripImageClick(1);
+
+    AddPicture(view, lights + "d.jpg");
+    WaitForPictures(view);
+    EXPECT_EQ(Names(view), order);
+    EXPECT_EQ(ChosenName(view), order[1]);
+    RemovePicture(view, lights + order[1]);
+    WaitForPictures(view);
+    EXPECT_EQ(Names(view), order);
+    EXPECT_EQ(ChosenName(view), order[1]);
+    EXPECT_EQ(S(view.ImageNamePanel->Title()), NameWithoutExtension(order[1]));
+}
+
+// Files named as photos that hold no picture, and hidden ones, stay out of
+// the strip; the photos beside them are shown.
+TEST_F(InstallsPageTest, FilesThatHoldNoPictureStayOutOfTheStrip) {
+    const std::string project =
+        ProjectWithPhotos(installs + "2004 Ford F150/Amp Rack/", {"a.jpg", "f.jpg", ".hidden.jpg"});
+    WriteFile(project + "b notes.jpg", "Call the customer back.");
+    WriteFile(project + "c empty.jpg", "");
+    WriteFile(project + "d parts.txt", "Two brackets.");
+    TInstallsBase view;
+    view.ShowProject(project);
+    WaitForPictures(view);
+    EXPECT_EQ(SortedFiles(view), (std::vector<std::string>{project + "a.jpg", project + "f.jpg"}));
+    EXPECT_EQ(view.ThumbnailStrip->count(), 2);
+}
+
 } // namespace
 } // namespace torvane::test
